The screenshot tool shows the page surface only with the options of a first start. The look of a coarse grid, of bands without titles and of an object moved as an outline therefore never appears in the pictures, and a change to it goes unnoticed.

Please add a third picture, designer-surface-options, of the same template with an 18-pixel grid, band titles off and a text object caught mid-move as an outline. It takes the usual suffix. If the template has no suitable text object, report that and fail. An unreadable template is reported for each picture that needs it. The two existing pictures and their names stay as they are.

The host in this tool owns a `TvlDesignerSettings` member, `settings_`, and hands it to the surface. `TaskList` declares a `ShotHost` and never touches that member, so its picture is drawn with the struct's defaults: a grid of 4 pixels, band titles on, and `selection` at 1, which means that contents are shown while an object moves. The other values are real options of the designer, and the tool leaves them undrawn.

The gesture matters as much as the settings. `TaskList` presses and releases on a text object, then starts a rubber band with Ctrl held. No object is being moved when the grab is taken, so setting `selection` to 0 alone would probably change nothing in the picture. To show an outline, the new picture needs a press on an object followed by a move with the button still down.

Changing the settings of the existing picture would be the smallest step, but it would lose the view of the defaults, and the rubber band and the move cannot both be under way in one grab. A separate picture keeps the first comparable with earlier ones. I put all three options into one picture because they affect different parts of the surface: the dots, the band captions and the moving object. They can be judged side by side without a file for each.

The new picture needs everything that `TaskList` does before its first click: load the template, choose the first page, build the canvas and surface inside a scroll area, and place them against the viewport. Copying that would leave two sequences to keep in step. I turn the setup into `OpenTemplate`, which fills a small `TemplateShot` holding the host, the scroll area and a pointer to the surface. Local references named `host` and `workspace` let the setup statements stay as they stand.

Destruction order needs care once these objects live in a struct. The surface keeps a reference to the host, and the scroll area owns the canvas that owns the surface. Today the host is the first local in `TaskList`, so it is destroyed last. In `TemplateShot` the host is likewise the first member and the scroll area comes after it, so the surface is gone before the host. I state this in a comment, because reordering the members would look harmless.

The options have to be in place before the surface exists. The surface may read them only while painting, but I do not want to depend on that. `OptionsPage` therefore creates the `TemplateShot`, sets `gridSize`, `bandTitles` and `selection` on its host, and only then calls `OpenTemplate`. Each picture has its own host and its own report, so neither the options nor the half-finished move can leak into another picture. The cost is reading the template twice, which is acceptable for a tool like this.

The choice of object moves into `FirstText` with the same test: a `TvlMemoView` whose `Top` is above 150 and whose `Width` is above 40. The click point stays 10 pixels in from the left edge and half-way down. Take an object with Left 100, Top 200 and Height 20. The present lines click at 110,210, and so does the new `TaskList`. `OptionsPage` clicks there too, presses again at 110,210 and moves to 182,264.

That distance, 72 by 54, is four steps across and three steps down on an 18-pixel grid. Grid alignment is on by default, so an arbitrary distance might be rounded and the outline would land somewhere that is hard to predict from the code. A whole number of steps avoids the question. It is also far enough that the outline should stand clear of the object's old place for a line of ordinary height.

I click before the drag instead of relying on one press to both select and move. The press and release pair is what `TaskList` already uses to select, so the second press meets an object that is already selected. The move carries no modifier, because Ctrl is what the existing code uses for the rubber band. The button is not released before the grab; a release would end the move and take the outline with it.

The two pictures differ when no object passes the test. The present loop simply finishes without clicking, and the rubber band is still drawn and saved. I keep that, since the picture retains half of its purpose and a template that works today should go on working. The options picture has no such fallback: without an object there is nothing to move. It prints a message to stderr with the template path, saves nothing and returns false.

An unreadable template now has two users. At present it gives one "cannot read" line, no task list picture, a dialog picture and exit code 1. With the new lines the message appears twice, once for each picture that needs the template, while the dialog picture is still attempted and the exit code is still 1. I considered skipping the options picture after a failed first one, but a failure to write one file says nothing about the other.

In `main` the path expression is already written out twice, and a third copy would invite a slip in the suffix. A small lambda builds the path from the short name. With the output folder shots and the suffix -de, the first picture is shots/designer-surface-tasklist-de.png under the present and the new lines alike, and the new one is shots/designer-surface-options-de.png. I give the lambda an explicit `QString` return type, so that it never returns a lazily concatenated expression that refers to its parts.

The result handling keeps its shape: each later picture function is called on the left of `&& ok`, so an earlier failure cannot skip a later picture. The comments need attention as well. The opening one describes two pictures, the one on `workspaceSize` names `TaskList` as the place that sizes the scroll area, and the one on the load failure speaks only of the dialog page. All of these would become false or incomplete.

A check of this tool should run it with the sample template and expect three files and exit code 0, then with a missing template and expect only the dialog picture and exit code 1. A template without a wide text object below 150 should give the task list and dialog pictures, the new message and exit code 1. The options picture itself should be looked at once, to confirm that the outline shows during the move. The script that runs the tool still has to be checked for a fixed list of file names.

@@ -1,6 +1,7 @@
 // Renders the designer's page surface into PNG files: the "Task List"
 // sample template with a text object selected and a rubber band being
-// dragged, and a dialog page with its controls.
+// dragged, the same template under other designer options with a text
+// object being moved, and a dialog page with its controls.
 // scripts/designer-surface-screenshots.sh runs it under a virtual display.
 
 #include "designer/workspace/DesignerHost.h"
@@ -51,7 +52,7 @@
     void pagesChanged() override {}
     // Only records the tool; no toolbar exists to update.
     void selectTool(int tool) override { sel_.tool = tool; }
-    // The same size is used to size the scroll area in TaskList.
+    // The same size is used to size the scroll area in OpenTemplate.
     QSize workspaceSize() const override { return {1000, 760}; }
     QPoint workspaceOffset() const override { return {}; }
     void scrollWorkspace(const QPoint&) override {}
@@ -61,6 +62,8 @@
     // this host.
     TvlPage* page_ = nullptr;
     TvlDesignerSelection sel_;
+    // The options of a first start; a shot that shows others sets them before its surface is
+    // built.
     TvlDesignerSettings settings_;
 };
 
@@ -83,11 +86,21 @@
     return ok;
 }
 
-// The surface in a grey scrolling workspace, as the designer window holds it.
-bool TaskList(const QString& templatePath, const QString& path) {
+// What a picture of a template is made of. The workspace is declared after the host, so the
+// surface inside it is destroyed before the host it refers to.
+struct TemplateShot {
     ShotHost host;
-    // On a load failure nothing is saved and false goes back to main, which still renders the
-    // dialog page.
+    QScrollArea workspace;
+    // Owned by the workspace; null until OpenTemplate succeeds.
+    TvlDesignerPage* surface = nullptr;
+};
+
+// Puts the template's surface in a grey scrolling workspace, as the designer window holds it.
+// Options that differ from the defaults must be set on the shot's host before the call.
+bool OpenTemplate(TemplateShot& shot, const QString& templatePath) {
+    ShotHost& host = shot.host;
+    QScrollArea& workspace = shot.workspace;
+    // On a load failure the caller saves nothing, and main still goes on to the next picture.
     if (!host.report_.LoadFromFile(templatePath)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(templatePath));
         return false;
@@ -108,19 +121,42 @@
     // surface's extent so the scroll area can scroll over all of it.
     surface->placeOnWorkspace(workspace.viewport()->size());
     canvas->resize(surface->workspaceExtent());
-    // one text object selected by a click, and a rubber band under way
-    for (const auto& v : host.page_->Objects)
-        if (dynamic_cast<TvlMemoView*>(v.get()) && v->Top > 150 && v->Width > 40) {
-            const QPoint at(v->Left + 10, v->Top + v->Height / 2);
-            Mouse(*surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            Mouse(*surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
-            break;
-        }
+    shot.surface = surface;
+    return true;
+}
+
+// The first text object that lies below the top of the page and is wide enough to take hold of,
+// or none.
+const TvlView* FirstText(const TvlPage& page) {
+    for (const auto& v : page.Objects)
+        if (dynamic_cast<TvlMemoView*>(v.get()) && v->Top > 150 && v->Width > 40) return v.get();
+    return nullptr;
+}
+
+// Where the mouse takes hold of an object: 10 pixels in from its left edge, half-way down.
+QPoint GripOf(const TvlView& v) {
+    return QPoint(v.Left + 10, v.Top + v.Height / 2);
+}
+
+// A press and a release at one point, which selects the object there.
+void Click(QWidget& w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The template with the options of a first start: one text object selected by a click, and a
+// rubber band under way.
+bool TaskList(const QString& templatePath, const QString& path) {
+    TemplateShot shot;
+    if (!OpenTemplate(shot, templatePath)) return false;
+    TvlDesignerPage& surface = *shot.surface;
+    // Without a suitable text object the picture still shows the rubber band.
+    if (const TvlView* text = FirstText(*shot.host.page_)) Click(surface, GripOf(*text));
     // Ctrl-press at 420,330 and a drag to 640,420 without a release, so the 220 by 90 band is
     // still being dragged when the grab is taken.
-    Mouse(*surface, QEvent::MouseButtonPress, {420, 330}, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(*surface, QEvent::MouseMove, {640, 420}, Qt::LeftButton, Qt::ControlModifier);
-    return Save(workspace, path);
+    Mouse(surface, QEvent::MouseButtonPress, {420, 330}, Qt::LeftButton, Qt::ControlModifier);
+    Mouse(surface, QEvent::MouseMove, {640, 420}, Qt::LeftButton, Qt::ControlModifier);
+    return Save(shot.workspace, path);
 }
 
 bool DialogPage(const QString& path) {
@@ -153,6 +189,29 @@
     return Save(surface, path);
 }
 
+// The template under options a first start does not show: a coarse grid, bands without titles,
+// and a text object moved as an outline.
+bool OptionsPage(const QString& templatePath, const QString& path) {
+    TemplateShot shot;
+    shot.host.settings_.gridSize = 18;
+    shot.host.settings_.bandTitles = false;
+    shot.host.settings_.selection = 0;
+    if (!OpenTemplate(shot, templatePath)) return false;
+    // Without an object to move the picture would miss its point, so none is saved.
+    const TvlView* text = FirstText(*shot.host.page_);
+    if (!text) {
+        std::fprintf(stderr, "no text object to move in %s\n", qPrintable(templatePath));
+        return false;
+    }
+    const QPoint at = GripOf(*text);
+    Click(*shot.surface, at);
+    // The drag covers four grid steps across and three down and has no release, so the object is
+    // still being moved when the grab is taken.
+    Mouse(*shot.surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(*shot.surface, QEvent::MouseMove, at + QPoint(72, 54), Qt::LeftButton);
+    return Save(shot.workspace, path);
+}
+
 } // namespace
 
 // Arguments: output folder, template file to load, optional suffix for the file names.
@@ -164,13 +223,15 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    bool ok = TaskList(QString::fromLocal8Bit(argv[2]),
-                       out + QStringLiteral("/designer-surface-tasklist") + suffix +
-                           QStringLiteral(".png"));
-    // DialogPage is called before && ok is evaluated, so it runs even when TaskList failed; the
-    // exit code is 1 if either one failed.
-    ok = DialogPage(out + QStringLiteral("/designer-surface-dialog") + suffix +
-                    QStringLiteral(".png")) &&
-         ok;
+    const QString templatePath = QString::fromLocal8Bit(argv[2]);
+    // The path of one picture, from the short name that tells it from the others.
+    const auto file = [&](const QString& name) -> QString {
+        return out + QStringLiteral("/designer-surface-") + name + suffix + QStringLiteral(".png");
+    };
+    bool ok = TaskList(templatePath, file(QStringLiteral("tasklist")));
+    // Each call comes before && ok is evaluated, so a picture is tried even when an earlier one
+    // failed; the exit code is 1 if any of them failed.
+    ok = OptionsPage(templatePath, file(QStringLiteral("options"))) && ok;
+    ok = DialogPage(file(QStringLiteral("dialog"))) && ok;
     return ok ? 0 : 1;
 }
